The panic card loses the keyboard focus whenever it redraws its rows. Someone who tabs to a button and presses it, or has it focused when the palette switches, finds the focus gone from the card and has to tab back from elsewhere. The focus should stay on the same action of the same analysis after a redraw. If that button cannot take it, the focus should go to the analysis's view button, and if the analysis is gone, to a button near its old place. A focus outside the card must not move, and a card that hides should give up the focus as it does today.

`rebuild()` empties `m_rows` with `takeAt()` and disposes of every row widget, then builds new ones from the controller's reports. The focused button is one of the widgets that go. The button that replaces it looks the same and does the same thing, but it is a new object, and nothing in `rebuild()` ties the two together. The focus therefore leaves the card on each redraw, even one that only changes colours.

Unlinking shows this most clearly. Pressing the unlink button makes the controller busy, which redraws the card. The reload then replaces the reports, and the end of the busy state probably causes one more redraw. A keyboard user loses their place at the first of these, just after using the button.

I could keep the existing widgets and update them in place, which would preserve the focus for free. But the card is designed around building everything anew, with colours fixed while a row is built, so that would be a rewrite. Describing the focused button before its row is taken down, and finding its counterpart afterwards, leaves that design alone. It also fits in file-local helpers, so the class declaration stays as it is.

The description has three parts: the action, the analysis id and the row's position in the layout. The action is the object name up to the underscore, such as `panicUnlink`. The index after the underscore cannot identify anything, because it shifts when an earlier analysis disappears, so each report row with a usable id carries that id as a dynamic property. The position is used only when no enabled button in the new rows matches the analysis id.

Take analyses 41, 42 and 43, with the focus on the unlink button of 42. Today the next redraw leaves none of the card's buttons focused. With the new lines, the first redraw looks for an enabled button of 42. Every unlink button waits while an unlink runs, so the view button of 42 receives the focus. After the reload only 41 and 43 remain. The old position was 2, because a separator sits between rows, and the item at position 2 is now the row of 43, so its view button gets the focus. Had 43 been the one unlinked, its old position 4 would be limited to the last position, 2, where 42 now stands. When the only analysis goes, the empty row's button takes over.

In the positional fallback I take the row's first button, which is the view button, and never try to match the action. Landing on the unlink button of a different analysis would put a destructive action under the user's next key press. For the same reason I accept that a failed unlink leaves the focus on the view button of that analysis and not back on unlink. Returning it there would mean remembering a wish across several redraws and cancelling it if the user moves on, which is more state than one Tab press justifies.

The old button has to give up the focus before its row is hidden. Otherwise Qt passes the focus to the next control in the tab chain, which may lie outside the card, and a surrounding scroll area may scroll to it. So `takeFocus()` calls `clearFocus()` first. I do this only when `shouldShow()` is true. When the card is about to hide, no button will come back to receive the focus, and Qt's normal hand-over is the right behaviour.

There is a matching detail on the way back. A widget added to a visible layout is shown only once control returns to the event loop, and `setFocus()` on a button that is still hidden does not reliably reach the window. `restoreFocus()` therefore shows the row itself before focusing its button. I also ask the window for its focus widget, not the application, so that a redraw while another window is active still keeps the place for when the user comes back.

Two limits remain. A row without a usable id has no buttons, so if the positional choice lands on one, the card's first button is used. If no row has a button at all, the focus is simply dropped, as there is nothing in the card to hold it. Only push buttons are tracked, and a focus elsewhere in the window gives an empty description, which makes `restoreFocus()` return at once.

A test should show the card in an active window and focus a view button, then send a palette change and check that the focused button is a new one for the same analysis. It should also cover unlinking a middle analysis, the last one and the only one, checking the focused object name after each. Two more cases are worth pinning down: a line edit beside the card keeps its focus through a redraw, and revoking the permission leaves no focused widget inside the card.

@@ -3,7 +3,8 @@
  * reports or busy state, the user's permissions, the palette or the layout direction change.
  * setJob() just passes the job on; the rows follow once the controller signals back. Clicks in the
  * rows go to the controller, and its errors are sent on to the card's owner. shouldShow() decides
- * both the card's own visibility and the value sent with visibilityWanted.
+ * both the card's own visibility and the value sent with visibilityWanted. A button that has the
+ * keyboard focus hands it to its successor when the rows are built anew.
  */
 #include "RepairPanicCard.h"
 
@@ -23,8 +24,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroCore>
+
+namespace {
+
+// Dynamic property of a report row: the id of its analysis.
+constexpr char kAnalysisId[] = "panicAnalysisId";
+
+// The button that had the keyboard focus, in terms that outlive it. An empty action means that no
+// button of the card had it.
+struct FocusPlace
+{
+    QString action; // the object name without the row's index: "panicUnlink"
+    QVariant analysisId;
+    int position = 0; // of the row in the layout
+};
+
+FocusPlace takeFocus(QWidget* card, QVBoxLayout* rows)
+{
+    // The window's own focus widget, which it keeps while another window is active.
+    auto* button = qobject_cast<QPushButton*>(card->window()->focusWidget());
+    if (!button || !card->isAncestorOf(button))
+        return {};
+    QWidget* row = button;
+    while (row->parentWidget() != card)
+        row = row->parentWidget();
+    const FocusPlace place{button->objectName().section(u'_', 0, 0), row->property(kAnalysisId), rows->indexOf(row)};
+    // Hiding a focused button would pass the focus on to the next control of the page.
+    button->clearFocus();
+    return place;
+}
+
+void restoreFocus(const FocusPlace& place, QWidget* card, QVBoxLayout* rows)
+{
+    if (place.action.isEmpty())
+        return;
+    QPushButton* heir = nullptr;
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled() || button->parentWidget()->property(kAnalysisId) != place.analysisId)
+            continue;
+        // Another button of the same analysis stands in while the wanted one is disabled.
+        if (!heir || button->objectName().section(u'_', 0, 0) == place.action)
+            heir = button;
+    }
+    // The analysis is gone: the first button of the row now in its place, never its unlink button.
+    // Rows are at the even positions, with lines between them, and the last item is a row.
+    if (!heir)
+        heir = rows->itemAt(qMin(place.position, rows->count() - 1))->widget()->findChild<QPushButton*>();
+    if (!heir)
+        heir = buttons.value(0);
+    if (!heir)
+        return;
+    // The layout shows a new row only from the event loop, too late for setFocus().
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The layout has to exist before the rebuild() at the end, which empties and fills it. The
 // controller is a child of the card and goes with it.
@@ -75,6 +134,8 @@
 
 void RepairPanicCard::rebuild()
 {
+    // A card about to hide has no use for the focus and lets Qt pass it on.
+    const FocusPlace focus = shouldShow() ? takeFocus(this, m_rows) : FocusPlace{};
     // takeAt() gives null once the layout is empty, which ends the loop. It also hands over the
     // item, and deleting an item does not delete the widget it held: each is disposed of
     // separately.
@@ -99,6 +160,7 @@
     // its list before it loads another job.
     if (reports.isEmpty()) {
         m_rows->addWidget(emptyRow());
+        restoreFocus(focus, this, m_rows);
         return;
     }
     for (int i = 0; i < reports.size(); ++i) {
@@ -112,6 +174,7 @@
         }
         m_rows->addWidget(reportRow(reports.at(i), i));
     }
+    restoreFocus(focus, this, m_rows);
 }
 
 QWidget* RepairPanicCard::emptyRow()
@@ -201,6 +264,7 @@
     // A row without a usable id offers no action: id 0 would open and
     // unlink an analysis that is not this one.
     if (const std::optional<qint64> id = RepairPanicController::analysisId(analysis)) {
+        row->setProperty(kAnalysisId, QVariant::fromValue(*id));
         auto* view = RepairCapsule::button(L10n::t(QStringLiteral("rjd.viewReport")), Qt::white, OrbelSurface::accent(), row);
         view->setObjectName(QStringLiteral("panicView_%1").arg(index));
         // The id is copied into the handler, so the button still means this analysis if the
